The tests check that reading a vault's salt leaves a reader's lock in place, but not that a whole second connection does. Opening a vault involves more than its salt, and a lost lock lets another process write in the middle of a read. We want this pinned down for a second connection that opens and for one refused over its password, both after the attempt and after disconnecting.

The salt test starts a transaction on the reader's handle, reads `qvacct` inside it, and confirms that `anotherProcessCouldWrite` is refused. It is about the salt: its last comparison matches the salt with the first bytes of the file. A real second connection does more. `VaultConnection::connect` also has to open its own engine handle, try cipher settings and prove the file is a vault, and it releases what it opened when it fails or disconnects. fcntl locks belong to the process, so one careless close of any descriptor of the file in that sequence drops the reader's lock.

I therefore want a test that runs `connect` itself while the reader's transaction is open. Adding more assertions to the salt test is the obvious alternative, but that test is about one step, and a failure there would no longer say whether the salt read or the connection is at fault. A separate test with two data rows keeps the answers apart. Both tests need the same starting state, so the `BEGIN` and `SELECT` move into a small helper. It returns the engine's result code instead of a bool, so `QCOMPARE` still prints the actual code when the read cannot start.

The first row passes `kDatabasePassword` and expects `connect` to return true. The second passes "not the password" and expects false. The refused case matters because `connect` probably tries several cipher profiles before giving up, and each attempt may open and close a handle. In both rows the probe runs after `connect` returns and again after `disconnect`. For the refused row `disconnect` has nothing left to close, and it is documented to return true anyway.

Suppose `connect` opened the file anew to read its start and then closed that descriptor. With the right password it would still return true, and the salt test would still pass as long as `VaultFileUse::salt` itself behaved. In the new test `anotherProcessCouldWrite(path_)` would return true straight after `connect`, so the negated `QVERIFY` would fail in the first row. With correct locking the probe returns false at that point, and the row goes on to `disconnect`.

A probe that is always refused would make these checks worthless, because the helper also answers false when its fork or its child fails. The test therefore ends by committing the reader's transaction and requiring the probe to succeed. That shows that the reader's transaction was what kept the other process out, and that the second connection leaves no lock of its own behind on those bytes. The probe must stay in a child process, since a try from the test's own process would never conflict with the reader's lock. The store itself needs no change: its declarations already promise that a connection opened while another reads leaves that reader's locks alone.

@@ -36,6 +36,12 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Begins a transaction on db and reads in it, which keeps the reader's shared lock on the file
+// until COMMIT; the engine's result code.
+int beginReading(sqlite3* db) {
+    return sqlite3_exec(db, "BEGIN; SELECT count(*) FROM qvacct;", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -273,10 +279,7 @@
         OpenRecords open;
         QVERIFY(openRecords(open));
         sqlite3* reader = open.connection.handle();
-        // An open transaction after a read keeps the reader's shared lock until COMMIT.
-        QCOMPARE(
-            sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM qvacct;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        QCOMPARE(beginReading(reader), SQLITE_OK);
         // Baseline: with the shared lock held, the probe's write lock must be refused.
         QVERIFY(!anotherProcessCouldWrite(path_));
         std::string error;
@@ -295,6 +298,34 @@
         QCOMPARE(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         // The salt read is the file's opening salt->size() bytes.
         QCOMPARE(fileBytes(path_).substr(0, salt->size()), std::string(salt->begin(), salt->end()));
+    }
+
+    // A whole second connection, from its opening to its end, leaves the reader's lock in place
+    // too, whether its password opens the file or is refused.
+    void secondConnectionKeepsTheReadersLock_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the vault's password") << QString::fromUtf8(kDatabasePassword) << true;
+        QTest::newRow("another password") << QStringLiteral("not the password") << false;
+    }
+    void secondConnectionKeepsTheReadersLock() {
+        QFETCH(QString, password);
+        QFETCH(bool, opens);
+        OpenRecords open;
+        QVERIFY(openRecords(open));
+        sqlite3* reader = open.connection.handle();
+        QCOMPARE(beginReading(reader), SQLITE_OK);
+        QVERIFY(!anotherProcessCouldWrite(path_));
+
+        VaultConnection second;
+        QCOMPARE(second.connect(path_, password.toStdString()), opens);
+        QVERIFY(!anotherProcessCouldWrite(path_));
+        QVERIFY(second.disconnect());
+        QVERIFY(!anotherProcessCouldWrite(path_));
+
+        // Only the reader's transaction kept the other process out.
+        QCOMPARE(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(anotherProcessCouldWrite(path_));
     }
 
     // Exit code 0 is success, 1 a refused init and 2 a usage error, as the rows give them.
